The printing tests leave the middle of a print unchecked. Nothing pins the page setup and PDF outcomes handed on after the options are read. The one successful job goes to the default printer, so the check that the default stays unchanged proves little. Please cover the PDF page setup and its outcomes, the footer, printer and colour options as read, and a job sent to a named printer that is not the default, followed by its id until it is cancelled. A held job should count as not final. This concerns tests only; printing itself must behave as before.

The file comment divides the work into two tests: reading the options, and handing settings to startPrintJob. A print has a stage between those two. pdfSettingsOf turns a PrintSettings into the engine's PdfSettings, and pdfOutcome turns the engine's Result into the JSON the page gets. The two-part description has no place for that stage, so a mistake there, such as swapped margins or a wrong error code, would probably show up only in a printed page or in a page's error handling.

The reading side has a smaller gap of the same sort. The first options text already carries "footer":"ignored", "printer":"office" and "colorMode":2, and the assertions beside it go straight from the handler to the paper size. I want those values asserted where they are read. With that input, s.printer is "office", s.colorMode is 2 and s.footer is empty, because drawHeaderAndFooter is absent. The same settings have a paper size and legal values, so checkPrintSettings has nothing to object to.

The second options text turns drawHeaderAndFooter on but gives only a header, so it shows "T" arriving and says nothing about the footer. Adding a footer of "F" to that text gives the positive half of the rule. The negative half alone would still pass if the reader ignored the footer altogether. The two halves together pin that the footer is dropped without the flag and kept with it.

The printer side has a subtler weakness. The default printer is "office" and the first job goes there because its settings name no printer. The check that follows expects defaultPrinter() to be "office". Suppose startPrintJob made the job's printer the default: the value would be "office" before and after, and that check would still pass. The header promises that the user's default is never changed, so a test of that promise needs a job that goes somewhere else.

I therefore register a second usable printer, "annex", and send it a job by name before that same check. If the default followed the job, defaultPrinter() would now answer "annex" and the comparison with "office" would fail. The existing check stays as it is and gains its meaning from the job ahead of it. The alternative is to make "office" a printer other than the default, but that would disturb the case where an empty name falls back to the default.

The named job also lets me look at fields the first job leaves alone. The first job is checked for two copies and for landscape. The new one uses 148 by 210 millimetres, colour mode 1 and no copies or orientation, so the job should carry that size, colour mode 1, one copy and landscape false. I keep this job in portrait on purpose: the size it should carry is then plain, and the test takes no position on how a landscape job reports its width and height.

PrintStart also gives a jobId, and the caller needs it to ask for the job's state later. I make the fake start new jobs as Processing, since its documented default is Completed, which would leave nothing to follow. Asking jobState with start.printer and start.jobId should then give no outcome. After setJobState moves that id to Cancelled, the same question should give code 4, "Aborted.". This ties the returned id to the real job, which a table of states passed directly to jobOutcome cannot do.

That table lists Pending and Processing as not final but leaves out Held, which JobState also has. A held job is still waiting, and the header says jobOutcome gives nullopt while a job is waiting or printing. One row beside Pending covers it. If Held fell through to a failure, the page would be told that a print had failed while the job could still come out of the printer.

For the PDF stage I fill a PrintSettings directly instead of parsing options, because reading is the first test's subject. The six lengths are all different multiples of 127 millimetres, so each gives a whole number of inches: a left margin of 127 gives 5.0 and a paper height of 5080 gives 200.0. If left and right were swapped, the left margin would read 15.0 and fail. Equal margins would hide that mistake. Orientation starts at 0 and is switched to 1 for a separate landscape check.

The outcomes of pdfOutcome depend on the result and, for an ordinary failure, on where the PDF was going. Result::failed with toPrinter false is "Failed to print to pdf.", and with toPrinter true it is "Failed to print", both with code 5. I check both, since a lost flag would leave the code right and the text wrong. The remaining cases are success, code 2 for invalidArgument, and code 4 for both closed and browserGone.

The new test names PdfSettings and Result itself, so the file should include desk/web/engine.h instead of relying on the settings header to bring it in. The file comment has to change too, because startPrintJob is now the subject of the third test. All the expectations come from the documented behaviour of these functions and of the fake spooler. Setting the new-job state to Processing does not disturb the later cases, because they look at start outcomes or pass states directly to jobOutcome.

@@ -1,15 +1,17 @@
 /*
  * Checks how a page's JSON print options become a PrintSettings, and how a print attempt becomes
  * the JSON outcome the page is told. The first test covers reading and checking the options, with
- * no printer involved. The second hands such settings to startPrintJob with a fake spooler whose
- * printers, default and refusals are arranged beforehand, then maps each later job state through
- * jobOutcome. An empty outcome means that nothing is final yet.
+ * no printer involved. The second covers the step between: the PdfSettings the engine prints with
+ * and the outcome of that print to PDF. The third hands settings to startPrintJob with a fake
+ * spooler whose printers, default and refusals are arranged beforehand, follows one job by its id,
+ * then maps each job state through jobOutcome. An empty outcome means that nothing is final yet.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "desk/services/spooler.h"
 #include "desk/testing/test_spooler.h"
+#include "desk/web/engine.h"
 #include "zrkwebview/http-plugins/payload.h"
 #include "zrkwebview/printing/print-settings.h"
 
@@ -24,6 +26,10 @@
           "header":"ignored","footer":"ignored","orientation":1,"scaleFactor":0.5,
           "printer":"office","colorMode":2})"));
   EXPECT_EQ(s.handler, std::optional<uint32_t>(7));
+  EXPECT_EQ(s.printer, "office");
+  EXPECT_EQ(s.colorMode, 2);
+  EXPECT_TRUE(s.footer.empty());  // like the header, only read with drawHeaderAndFooter
+  EXPECT_FALSE(checkPrintSettings(s).has_value());  // nothing stops this print
   EXPECT_EQ(s.paperWidth, 210);
   EXPECT_EQ(s.paperHeight, 297);  // truncated
   EXPECT_EQ(s.marginLeft, 12);
@@ -36,8 +42,9 @@
   // The escape U+EFFF is a private-use character standing for the raw byte FF, which JSON text
   // could not carry by itself.
   s = readPrintSettings(json::parse(R"({"drawHeaderAndFooter":true,"header":"T","handler":"7",
-                                        "pdfFile":"/tmp/x\uEFFF.pdf"})"));
+                                        "footer":"F","pdfFile":"/tmp/x\uEFFF.pdf"})"));
   EXPECT_EQ(s.header, "T");
+  EXPECT_EQ(s.footer, "F");
   EXPECT_FALSE(s.handler.has_value());  // no callback: no outcome goes anywhere
   EXPECT_EQ(s.pdfFile, "/tmp/x\xFF.pdf");  // the page's text of a name that is no UTF-8
   // These options replaced the earlier ones whole, so no 210 by 297 is left over and the check
@@ -53,11 +60,52 @@
             json::parse(R"({"result":false,"error":{"code":2,"message":"Paper size missed."}})"));
 }
 
+TEST(PrintSettings, PdfSettingsAndOutcomes) {
+  using desk::web::Result;
+  // Every length differs, so that no two can be swapped unnoticed; 127 mm are 5 inches.
+  PrintSettings s;
+  s.paperWidth = 2540;
+  s.paperHeight = 5080;
+  s.marginLeft = 127;
+  s.marginTop = 254;
+  s.marginRight = 381;
+  s.marginBottom = 508;
+  s.scaleFactor = 0.5;
+  s.drawBackground = true;
+  s.drawHeaderAndFooter = true;
+  s.header = "T";
+  s.footer = "F";
+  const desk::web::PdfSettings pdf = pdfSettingsOf(s);
+  EXPECT_DOUBLE_EQ(pdf.paperWidth, 100.0);
+  EXPECT_DOUBLE_EQ(pdf.paperHeight, 200.0);
+  EXPECT_DOUBLE_EQ(pdf.marginLeft, 5.0);
+  EXPECT_DOUBLE_EQ(pdf.marginTop, 10.0);
+  EXPECT_DOUBLE_EQ(pdf.marginRight, 15.0);
+  EXPECT_DOUBLE_EQ(pdf.marginBottom, 20.0);
+  EXPECT_DOUBLE_EQ(pdf.scale, 0.5);
+  EXPECT_TRUE(pdf.printBackground);
+  EXPECT_TRUE(pdf.displayHeaderFooter);
+  EXPECT_EQ(pdf.headerTitle, "T");
+  EXPECT_EQ(pdf.footerUri, "F");
+  EXPECT_FALSE(pdf.landscape);
+  s.orientation = 1;
+  EXPECT_TRUE(pdfSettingsOf(s).landscape);
+
+  EXPECT_EQ(pdfOutcome(Result::ok, false), printSucceeded());
+  EXPECT_EQ(pdfOutcome(Result::invalidArgument, false), printFailed(2, "Invalid arguments."));
+  EXPECT_EQ(pdfOutcome(Result::closed, false), printFailed(4, "Aborted."));
+  EXPECT_EQ(pdfOutcome(Result::browserGone, true), printFailed(4, "Aborted."));
+  // The same failure is worded by where the PDF was going.
+  EXPECT_EQ(pdfOutcome(Result::failed, false), printFailed(5, "Failed to print to pdf."));
+  EXPECT_EQ(pdfOutcome(Result::failed, true), printFailed(5, "Failed to print"));
+}
+
 TEST(PrintSettings, PrinterSideOutcomes) {
   desk::test::FakeSpooler spooler;
   // Each bad printer fails for one reason: "stopped" by its state, "closed" by its false flag
   // although idle, and "nowhere" by never being registered.
   spooler.setPrinter({"office", desk::PrinterState::Kind::Idle, true});
+  spooler.setPrinter({"annex", desk::PrinterState::Kind::Idle, true});
   spooler.setPrinter({"stopped", desk::PrinterState::Kind::Stopped, true});
   spooler.setPrinter({"closed", desk::PrinterState::Kind::Idle, false});
   spooler.setDefaultPrinter("office");
@@ -71,6 +119,28 @@
   ASSERT_EQ(spooler.jobs().size(), 1u);
   EXPECT_EQ(spooler.jobs()[0].copies, 2);
   EXPECT_TRUE(spooler.jobs()[0].landscape);
+
+  // A job for a printer that is not the default: only this one could show the default changing.
+  spooler.setNewJobState(desk::JobState::Processing);
+  start = startPrintJob(readPrintSettings(json::parse(R"({"paperWidth":148,"paperHeight":210,
+                                                          "colorMode":1,"printer":"annex"})")),
+                        "/tmp/leaflet.pdf", spooler);
+  EXPECT_FALSE(start.outcome.has_value());
+  EXPECT_EQ(start.printer, "annex");
+  ASSERT_EQ(spooler.jobs().size(), 2u);
+  const desk::PrintJob job = spooler.jobs()[1];
+  EXPECT_EQ(job.printer, "annex");
+  EXPECT_EQ(job.pdfPath, "/tmp/leaflet.pdf");
+  EXPECT_EQ(job.copies, 1);
+  EXPECT_EQ(job.colorMode, 1);
+  EXPECT_DOUBLE_EQ(job.paperWidthMm, 148.0);
+  EXPECT_DOUBLE_EQ(job.paperHeightMm, 210.0);
+  EXPECT_FALSE(job.landscape);
+  // The id leads back to the job: still printing, then cancelled by the user.
+  ASSERT_GT(start.jobId, 0);
+  EXPECT_FALSE(jobOutcome(spooler.jobState(start.printer, start.jobId)).has_value());
+  spooler.setJobState(start.jobId, desk::JobState::Cancelled);
+  EXPECT_EQ(jobOutcome(spooler.jobState(start.printer, start.jobId)), printFailed(4, "Aborted."));
   EXPECT_EQ(spooler.defaultPrinter(), "office");
 
   for (const char* name : {"stopped", "closed", "nowhere"}) {
@@ -91,6 +161,7 @@
     std::optional<json> outcome;
   } cases[] = {
       {desk::JobState::Pending, std::nullopt},
+      {desk::JobState::Held, std::nullopt},
       {desk::JobState::Processing, std::nullopt},
       {desk::JobState::Completed, printSucceeded()},
       {desk::JobState::Cancelled, printFailed(4, "Aborted.")},
